The span benchmarks paint only through random coverage bytes. A rasterizer produces something quite different: long runs of 0 outside a shape, long runs of 255 inside it, and partial values only along the edge. The present numbers therefore say little about how fast spans are in real drawing, and a gain or loss on uncovered or fully covered pixels goes unseen. Please also measure row and column spans, in every color mode, with no coverage, with full coverage, and with the mix that a filled round shape gives. The existing benchmarks must keep their names and their input.

The function span takes its coverage from pixelsOf(Mode::A8), and the comment above pixelsOf says that these are random pixels, chosen so that branch prediction cannot learn them. That is a sensible worst case for pixel data. For coverage, however, it is the only case that main registers: one row benchmark and one column benchmark per color mode, both reading the same kind of buffer.

Coverage has a meaning that pixel data does not have. The header of the span functions defines 0 as not covered and 255 as fully covered, and says that an anti-aliasing rasterizer makes the bytes for a row or a column of a region. For a filled shape, nearly all bytes are one of these two values, in long runs, and only the pixels on the outline get something between them. Among random bytes, 0 and 255 turn up about once in 256 each, and almost never next to each other.

So the present figures describe an input that a rasterizer hardly ever delivers. If blendSpan treats the end values specially, or is changed to do so, the random buffer hides nearly all of the effect. It can even show a small loss from the additional comparison, although real drawing gains. Whether the function has such a shortcut today still has to be checked. The benchmark should be able to answer that question, whatever the answer is.

I want three more inputs next to the random one: all bytes 0, all bytes 255, and a disc. The two uniform inputs isolate the end values, so a change in either path shows up undiluted. The disc is the realistic mix: its runs have different lengths from row to row, and nearly every run of 255 ends in a few partial values. An enum class Coverage names the four kinds, and coverageOf builds the buffer for the kind that it is given.

Replacing the random coverage would be shorter, but it would break comparison with earlier figures under the same name, and random bytes remain a useful worst case. A command-line switch for the kind of coverage would keep the list short, but then a single run could not set the kinds side by side, and one name would stand for different inputs. Separate benchmarks fit the way main already works, where each combination has its own name.

For the names, I put the kind before the slash, as the existing "span down/" does for the direction. The new rows are "span empty/", "span full/" and "span disc/", and the columns are "span down empty/" and so on, each followed by the mode. The random pair keeps "span/" and "span down/". A filter such as "span/RGB565" therefore still selects exactly the benchmark that it selects today, because none of the new names contains that text. A broad filter such as "span" or "RGB565" does pick up the additional ones.

The disc has its centre in the middle of the square and a radius of kSide / 2, which is 256 pixels for a side of 512. The coverage of a pixel is the radius minus the distance of the pixel's centre from the middle, plus one half, clamped to the range from 0 to 1 and scaled to 255. This is an approximation of the covered area, not the exact area, but it gives an edge about one pixel wide, which is all that the benchmark needs. A disc also looks the same when rows and columns are exchanged, so the same buffer serves both directions, with no second layout for columns.

Two rows show what this gives. In row 0, column 0 lies about 361.3 pixels from the middle, so its byte is 0. The first byte that is not 0 is in column 233: the distance there is about 256.489, the share is about 0.011, and the byte is 3. Column 255 is about 255.5005 away, which rounds to 255. In row 255, column 0 has that same distance of about 255.5005, so the whole row is 255. Under the present lines, both rows hold random bytes for every span benchmark, with no such runs.

The size of the buffer needs care, because span reads kSide bytes from offset i × kSide for each i. The uniform kinds and the disc allocate kSide × kSide bytes, with the product formed in 64 bits, and the random kind still returns pixelsOf(Mode::A8) unchanged. The coverage is built where it is built today, ahead of the setBlendColor call that has to come before the loop. The cost of std::hypot for each pixel of the disc therefore does not enter the measured time.

Some things must change along with this. The comment above kModes counts four benchmarks per mode and 160 in all. With four kinds of coverage in two directions, plus fill and rotate, each mode has ten, so the total becomes 80 + 128 = 208. The file also needs the algorithm header for std::clamp and the cmath header for std::hypot. std::clamp requires C++17, which the structured bindings in main already require.

The price is a longer full run, since there are 48 more benchmarks. I accept that, because the new names can be filtered by kind, and anyone who wants only the old pair can still ask for it. I do not extend the kinds to fills, conversions or rotation, because coverage plays no part in their registration.

A benchmark has no expected result to assert, so a check should look at its structure. The library's list of benchmarks should hold 208 names, among them "span/" and "span down/" with each of the eight modes, exactly as before. It is also worth verifying once that the disc buffer equals its own transpose, that row 0 starts with 0, and that row 255 holds only 255. Those three facts would catch a wrong centre or a wrong rounding.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,12 +26,35 @@
     const char* name;
 };
 
-// main registers four benchmarks for each of these 8 modes and two for each ordered pair, 32 + 128
-// = 160 in all.
+// main registers ten benchmarks for each of these 8 modes (fill, rotate, and spans in two
+// directions through four kinds of coverage) and two for each ordered pair, 80 + 128 = 208 in all.
 constexpr NamedMode kModes[] = {{Mode::ARGB8888, "ARGB8888"}, {Mode::RGB888, "RGB888"},
                                 {Mode::RGB565, "RGB565"},     {Mode::ARGB1555, "ARGB1555"},
                                 {Mode::ARGB4444, "ARGB4444"}, {Mode::I8, "I8"},
                                 {Mode::AI88, "AI88"},         {Mode::A8, "A8"}};
+
+// What a span is painted through. For a filled shape, a rasterizer makes long runs of 0 and of 255,
+// with other values only along the edge. Random bytes are the opposite: they have hardly any runs.
+enum class Coverage {
+    Random,
+    Empty, // all 0
+    Full,  // all 255
+    Disc   // 0 outside a disc, 255 inside, values between them on its edge
+};
+
+struct NamedCoverage {
+    Coverage kind;
+    // The names of the benchmarks up to the mode, for spans along rows and along columns.
+    const char* rowName;
+    const char* columnName;
+};
+
+// The kind stands before the slash, so a filter like "span/RGB565" selects the random coverage only.
+constexpr NamedCoverage kCoverages[] = {
+    {Coverage::Random, "span/", "span down/"},
+    {Coverage::Empty, "span empty/", "span down empty/"},
+    {Coverage::Full, "span full/", "span down full/"},
+    {Coverage::Disc, "span disc/", "span down disc/"}};
 
 // Random pixels, so that branch prediction cannot learn them.
 std::vector<uint8_t> pixelsOf(Mode mode) {
@@ -44,6 +69,31 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return pixels;
+}
+
+// kSide rows of kSide coverage bytes. A disc looks the same with rows and columns exchanged, so
+// row i of the bytes suits row i of the pixels as well as column i.
+std::vector<uint8_t> coverageOf(Coverage kind) {
+    if (kind == Coverage::Random) {
+        return pixelsOf(Mode::A8);
+    }
+    const uint8_t uniform = kind == Coverage::Full ? 255 : 0;
+    std::vector<uint8_t> bytes(uint64_t{kSide} * kSide, uniform);
+    if (kind == Coverage::Disc) {
+        // The disc touches all four sides of the square.
+        constexpr float kRadius = kSide / 2.0F;
+        for (uint32_t y = 0; y < kSide; ++y) {
+            const float dy = static_cast<float>(y) + 0.5F - kRadius;
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const float dx = static_cast<float>(x) + 0.5F - kRadius;
+                // Falls from 1 to 0 over one pixel across the edge.
+                const float share =
+                    std::clamp(kRadius - std::hypot(dx, dy) + 0.5F, 0.0F, 1.0F);
+                bytes[uint64_t{y} * kSide + x] = static_cast<uint8_t>(share * 255.0F + 0.5F);
+            }
+        }
+    }
+    return bytes;
 }
 
 void countPixels(benchmark::State& state) {
@@ -76,12 +126,12 @@
     countPixels(state);
 }
 
-// Rows of adjacent pixels, or columns.
-void span(benchmark::State& state, Mode mode, bool isColumn) {
+// Rows of adjacent pixels, or columns, through one kind of coverage.
+void span(benchmark::State& state, Mode mode, Coverage kind, bool isColumn) {
     std::vector<uint8_t> target = pixelsOf(mode);
     // Row i reads kSide coverage bytes from offset i × kSide, so this buffer needs kSide × kSide
     // bytes.
-    const std::vector<uint8_t> coverage = pixelsOf(Mode::A8);
+    const std::vector<uint8_t> coverage = coverageOf(kind);
     // This sets the color for the following blendSpan calls, so it must come before the loop. Its
     // result is used as the bytes of one target pixel, e.g. as the step between column starts.
     const uint32_t size = setBlendColor(mode, kColor);
@@ -121,8 +171,10 @@
     for (const auto& [mode, name] : kModes) {
         add(std::string("fill/") + name, fill, mode);
         add(std::string("rotate/") + name, rotate, mode);
-        add(std::string("span/") + name, span, mode, false);
-        add(std::string("span down/") + name, span, mode, true);
+        for (const auto& [kind, rowName, columnName] : kCoverages) {
+            add(std::string(rowName) + name, span, mode, kind, false);
+            add(std::string(columnName) + name, span, mode, kind, true);
+        }
         for (const auto& [source, sourceName] : kModes) {
             const std::string pair = std::string(sourceName) + " to " + name;
             // The name puts the source first, while copy takes the target mode first.
